The translation tests read the German .ts file but never compare it, text by text, with the compiled catalogue that installTranslations() loads, so a text lost or altered on the way can go unnoticed. Their .ts reader also skips any message that has no translation element, which a completeness check should report, and it ignores disambiguation comments. Please have the tests confirm that every message in the German .ts file appears in German under the German and Austrian locales, and in its English source text again after switching to British English or Japanese. Failures should name each affected message.

The tests treat the German .ts file as the reference for the catalogue, but the program never reads that file. It reads the compiled .qm file that installTranslations() loads from the build tree. A .ts file can be complete while the compiled one is stale, was built from something else or lacks a context. The strongest statement these tests can make is that each message in the .ts file comes back through QCoreApplication::translate() with the translation written next to it.

The first obstacle is the struct Message. It holds context, source, translation and type, but not the comment element, which carries the disambiguation string passed to tr() or translate(). Two messages of one context may have the same source and differ only in that string. A lookup without it can miss the message or find the wrong one, so the reader has to keep the comment before any comparison over the whole file is reliable.

The second obstacle is the point at which messagesOf() records a message. It calls messages.append(message) inside the branch for the translation element, and the comment there says that a message without a translation element is never listed. That is the wrong behaviour for a completeness check, because the most incomplete entry possible is the one the check cannot see.

As an example, take a context Menu with a message whose source is "Close" and which has no translation element. Under the present code the start of the message resets the variable, the source is read, and then nothing appends it, so the returned list has no entry for "Close". If the append happens at the end tag of the message, the list has an entry with the source "Close" and an empty translation. The existing check for an empty translation then fails with "Menu: Close has no translation".

Recording at the end tag has a second benefit: the order of the child elements stops mattering. The source, the comment and the translation are all collected before the message is stored. The reset at the start of each message stays as it is, so an entry without a translation cannot inherit the one before it. readElementText() consumes the end tag of the element it reads, so the flat loop still reaches the end tag of the enclosing message in the normal way.

I want to pin this reader behaviour with a small document in the test itself, because the real catalogue should contain no message without a translation and so cannot exercise the case. At present messagesOf() opens a QFile and parses it in one function. I split the parsing into readMessages(), which takes a QIODevice, and leave messagesOf() to open the file and report an open failure as before. A QBuffer over a QByteArray then serves as input without a temporary file, and the calls to messagesOf() keep their form.

The small document holds two messages with the source "Open", one commented "verb" and translated "Öffnen", the other commented "state" and translated "Offen", followed by "Close" without a translation. The present parser returns two entries for it, and their context and source are identical. The new parser returns three, which the test names "Menu: Open [verb]", "Menu: Open [state]" and "Menu: Close", and the last translation is empty rather than a leftover "Offen".

The same test also cuts that document off just before the word "state". The comment at the end of the parser promises that a parse error still returns the messages read so far and sets the error. With the append moved to the end tag, this promise covers complete messages only: the first "Open" is listed, the half-read second one is not, and the error is not empty. A half-read message is of no use to a caller, so this is the result I want to fix in place.

For the comparison itself I add one helper, wronglyShown(), which goes through the messages, translates each with its context, source and comment, and collects the ones whose result differs from an expected field. The field is a pointer to a member of Message, so the same loop serves both directions. With the catalogue installed the expected field is translation; with it removed the expected field is source, because QCoreApplication::translate() returns the source text when no translator answers.

I considered loading the .qm file with a separate QTranslator inside the test. That would examine the file but bypass installTranslations(), and it would say nothing about removal. Going through the installed translator covers the path a host takes. It is also more tolerant where a translation equals its source, such as "&Core": if the compiler drops such an entry, the user still sees the right text, and the comparison agrees.

The helper returns a list instead of failing at the first mismatch. If a whole context is missing from the compiled file, a single message would hide the pattern, whereas the full list shows it at once. Each line names the message through labelOf(), which adds the comment in brackets when there is one. The completeness check uses the same label, so two messages with the same source can be told apart there too. For a message without a comment the label is the same context, colon and source as before.

The German comparison runs for two locales, plain German and German in Austria, as data rows, so a failure says which one it concerns. It requires more than 100 messages first, because a comparison over an empty list would pass without proving anything. The opposite direction has rows for British English and Japanese. It installs German first and checks that at least one message then differs from its source, so that the removal has something to remove. It then expects installTranslations() to return false and each source text to come back.

One limit stays. readElementText() in its default mode reports an error when it meets a child element, so a plural message with numerusform children sets the error string and fails the tests that read the file. I leave that alone, because a plural needs a number for its lookup and cannot be compared by this loop. A loud failure is the right signal if such a message is ever introduced.

What remains is small. The opening comment should mention the text-by-text comparison, and QBuffer and QLocale need their includes. The new slots go after the existing ones, so the order of the present tests does not change. No existing check is removed or weakened; the completeness check becomes stricter, since it now also sees messages that lack a translation element.

@@ -1,13 +1,17 @@
 // The components' German catalogue: complete, with the placeholders of each text, and
 // loaded by installTranslations() from the build tree's share/zelvane/translations/, so
 // that the plugins screen speaks German under a German locale and English again after.
+// The compiled catalogue is compared with its .ts file text by text: every translation
+// must come back while it is installed, and every source text once it is removed.
 
 #include "../controller/loadingfixture.h"
 
 #include <zelvane/diagnostics/Translations>
 #include <zelvane/widgets/PluginsWidget>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
@@ -28,48 +32,47 @@
     // context.
     QString context;
     QString source;
+    // The disambiguation given to tr() or translate(): two messages of one context may share
+    // their source and differ only here.
+    QString comment;
     QString translation;
     QString type;
 };
 
-// Every message of a .ts file, with its translation's type attribute ("unfinished",
-// "vanished", "obsolete" or empty for a finished one).
-QList<Message> messagesOf(const QString& fileName, QString* error)
+// Every message of the .ts document in an open device, with its translation's type attribute
+// ("unfinished", "vanished", "obsolete" or empty for a finished one).
+QList<Message> readMessages(QIODevice* device, QString* error)
 {
     QList<Message> messages;
-    QFile file(fileName);
-    // On an open failure the error is set and an empty list is returned, so callers check the
-    // error before the count.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        // The parse walks the file flatly, and only start elements change state.
+        const auto name = xml.name();
+        // A message is recorded at its end, so the order of its elements does not matter and
+        // one without a translation element is listed with an empty translation.
+        if (xml.isEndElement() && name == QLatin1String("message"))
+            messages.append(message);
+        // The parse walks the file flatly, and only start elements change the state below.
         if (!xml.isStartElement())
             continue;
-        const auto name = xml.name();
         // A name element sets the context for every message that follows, until the next one.
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Resetting at each message start keeps the source and type of the previous message
             // from leaking into this one.
-            message = Message { context, QString(), QString(), QString() };
+            message = Message { context, QString(), QString(), QString(), QString() };
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attribute is read before readElementText(), because that call moves the reader
             // past this start element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            // A message is recorded when its translation is read, so a source must come before its
-            // translation, and a message without a translation element is never listed.
-            messages.append(message);
         }
     }
     // A parse error still returns the messages read up to that point, but the error is set for the
@@ -77,6 +80,19 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// Every message of a .ts file, as readMessages() gives them.
+QList<Message> messagesOf(const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    // On an open failure the error is set and an empty list is returned, so callers check the
+    // error before the count.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readMessages(&file, error);
 }
 
 // Sorting and removing duplicates make the result ignore order and repeats: "%2 of %1, %1" and "%1
@@ -93,6 +109,30 @@
     return found;
 }
 
+// How a failure names a message: its context and source, and its comment if it has one.
+QString labelOf(const Message& message)
+{
+    QString label = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        label += QStringLiteral(" [") + message.comment + QLatin1Char(']');
+    return label;
+}
+
+// The messages for which the installed translators give another text than the expected member
+// (the translation or the source), one line for each; empty when all are as expected.
+QStringList wronglyShown(const QList<Message>& messages, QString Message::*expected)
+{
+    QStringList wrong;
+    for (const Message& message : messages) {
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        if (shown != message.*expected)
+            wrong.append(labelOf(message) + QStringLiteral(" is shown as ") + shown);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -106,6 +146,11 @@
     void germanLocaleLoadsTheCatalogue();
     void pluginsWidgetSpeaksGerman();
     void englishLocaleRemovesTheCatalogue();
+    void readerListsEveryMessage();
+    void germanLocaleTranslatesEveryText_data();
+    void germanLocaleTranslatesEveryText();
+    void otherLocaleRestoresEveryText_data();
+    void otherLocaleRestoresEveryText();
 };
 
 void tst_Translations::germanCatalogueIsComplete()
@@ -118,7 +163,7 @@
     // without error, from passing.
     QVERIFY(messages.size() > 100);
     for (const Message& message : messages) {
-        const QByteArray where = (message.context + QStringLiteral(": ") + message.source).toUtf8();
+        const QByteArray where = labelOf(message).toUtf8();
         // Any type attribute fails the check: unfinished, vanished and obsolete entries all count
         // as incomplete.
         QVERIFY2(message.type.isEmpty(), where + " is " + message.type.toUtf8());
@@ -295,6 +340,93 @@
              QStringLiteral("Filter plugins"));
 }
 
+// The checks of the catalogue are only as good as its reader: it must keep messages apart that
+// differ in their comment alone, and list a message that has no translation element.
+void tst_Translations::readerListsEveryMessage()
+{
+    QByteArray catalogue("<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>"
+                         "<message><source>Open</source><comment>verb</comment>"
+                         "<translation>Öffnen</translation></message>"
+                         "<message><source>Open</source><comment>state</comment>"
+                         "<translation>Offen</translation></message>"
+                         "<message><source>Close</source></message>"
+                         "</context></TS>");
+    QBuffer buffer(&catalogue);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Message> messages = readMessages(&buffer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList labels;
+    QStringList translations;
+    for (const Message& message : messages) {
+        labels.append(labelOf(message));
+        translations.append(message.translation);
+    }
+    const QStringList expectedLabels { QStringLiteral("Menu: Open [verb]"),
+                                       QStringLiteral("Menu: Open [state]"),
+                                       QStringLiteral("Menu: Close") };
+    QCOMPARE(labels, expectedLabels);
+    // The last translation is empty, not the one of the message before.
+    const QStringList expectedTranslations { QStringLiteral("Öffnen"), QStringLiteral("Offen"),
+                                             QString() };
+    QCOMPARE(translations, expectedTranslations);
+
+    // Cut off inside the second message, the document gives the first one and an error.
+    QByteArray cut = catalogue.left(catalogue.indexOf("state"));
+    QBuffer cutBuffer(&cut);
+    QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
+    const QList<Message> complete = readMessages(&cutBuffer, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(labelOf(complete.first()), QStringLiteral("Menu: Open [verb]"));
+}
+
+void tst_Translations::germanLocaleTranslatesEveryText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("German in Austria") << QLocale(QLocale::German, QLocale::Austria);
+}
+
+// The program reads the compiled catalogue, not the .ts file: each translation written in the
+// .ts file must come back through the installed translator.
+void tst_Translations::germanLocaleTranslatesEveryText()
+{
+    QFETCH(QLocale, locale);
+    QString error;
+    const QList<Message> messages
+        = messagesOf(QStringLiteral(ZELVANE_TRANSLATIONS_SOURCE_DIR "/zelvane_de.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without messages the comparison below would pass and prove nothing.
+    QVERIFY(messages.size() > 100);
+    QVERIFY(Zelvane::installTranslations(locale));
+    const QStringList wrong = wronglyShown(messages, &Message::translation);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void tst_Translations::otherLocaleRestoresEveryText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+}
+
+// A locale without a catalogue leaves no German text behind.
+void tst_Translations::otherLocaleRestoresEveryText()
+{
+    QFETCH(QLocale, locale);
+    QString error;
+    const QList<Message> messages
+        = messagesOf(QStringLiteral(ZELVANE_TRANSLATIONS_SOURCE_DIR "/zelvane_de.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(Zelvane::installTranslations(QLocale(QLocale::German)));
+    // German is in effect first, so that there is something to remove.
+    QVERIFY(!wronglyShown(messages, &Message::source).isEmpty());
+    QVERIFY(!Zelvane::installTranslations(locale));
+    const QStringList wrong = wronglyShown(messages, &Message::source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // QTEST_MAIN creates the application object these widget tests need and runs the slots in their
 // declared order.
 QTEST_MAIN(tst_Translations)
